When a copy, a written file, a written stream or a rename reaches the point of replacing its target, one refusal by the system makes the whole operation fail. On Windows that refusal is often momentary, because a virus scanner, an indexer or a viewer holds one of the two files open. Please let these operations get past such a brief hold and still finish. A hold that lasts should be reported with the system's error, as today, after a delay well under a second. A target that is a folder or a read-only file should still be refused without delay.

Four operations end in a single call to MoveFileExW: CopiarArquivo, GravarArquivo, GravarFluxo and Renomear. If that call fails, each one turns the error into a TStatus. The first three also delete the temporary file, so a complete and correct file is thrown away because of one refused rename. The organizing run copies sources and writes streams through this interface, the report is written with GravarArquivo, and the notes code renames its own temporary, so the weakness touches every kind of output the program produces.

The refusal is often not a real obstacle. Windows does not rename a file that another process has open without delete sharing, and it may refuse to replace a target that is open. Scanners and indexers tend to open a file just after it is written, which is exactly when these functions rename it. Such a hold probably lasts some milliseconds, so trying again shortly afterwards is the natural answer.

I put the retry in one helper, MoverSobre, which returns ERROR_SUCCESS or the system's error code. The alternative is a loop in each operation, but that means four copies of the same error test and the same waits. Returning the code also fits the callers: they no longer have to read GetLastError before DeleteFileW can overwrite it. Renomear passes MOVEFILE_WRITE_THROUGH today and the other three do not, so the helper takes extra flags, and that difference stays.

Deciding which errors deserve a wait needs care. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it qualifies directly. ERROR_ACCESS_DENIED is ambiguous: an open target can cause it, but so can a folder or a read-only file with the target's name, and waiting changes neither of those. For that error I read the target's attributes and wait only if the target exists and is neither a folder nor read-only. Any other error, such as a missing source in Renomear, is returned after the first attempt.

The waits are 20, 40, 80 and 160 ms, so there are at most five attempts and about 300 ms of waiting. Doubling keeps the common short hold cheap while still covering a slower scanner. The calling thread sleeps during this time, which is why I keep the total small. One case pays the delay without benefit: an ordinary target whose permissions forbid replacement also gives ERROR_ACCESS_DENIED, and its attributes do not reveal the reason. It still fails with the same error, only about 300 ms later.

Take a copy over an existing nota.xml that a viewer holds for 50 ms, with the rename refused as ERROR_ACCESS_DENIED. Under the present lines CopiarArquivo saves that code, deletes the temporary and returns the error. With MoverSobre, the attempts at about 0 and 20 ms fail, the target's attributes are, say, 0x20, which has neither the folder nor the read-only bit, and the attempt at about 60 ms succeeds. The result is Ok and nota.xml has the new content.

Now suppose that nota.xml is read-only, with attributes 0x21, and the system refuses the rename with ERROR_ACCESS_DENIED. The present lines return that error after one call. The new lines find the read-only bit set and also return after one attempt, so nothing is slower there. In both versions the temporary is deleted and the old target stays in place.

A test can open the target with no sharing, start a thread that closes the handle after about 50 ms, and check that each of the four operations returns Ok and leaves the new content. A second test should keep the handle open throughout and expect an error, the old content once the handle is closed, and no temporary left by the three writing operations. A third should use a folder as the target and check that the failure comes without the 300 ms of waits. Time limits in these tests should be generous, because Sleep can run longer than asked on a busy machine.

@@ -190,6 +190,30 @@
   // passed.
   return sDestino + L".ordivax-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(gnTemporarios++) + L".tmp";
+}
+
+// Renames the complete file sDe over sPara, both in extended form; the system's error, or
+// ERROR_SUCCESS. A virus scanner, an indexer or a viewer may hold either file open for a moment,
+// so an error that can come from that is tried again after 20, 40, 80 and 160 ms, then returned.
+DWORD MoverSobre(const std::wstring& sDe, const std::wstring& sPara, DWORD iOpcoes = 0) {
+  for (DWORD iEspera = 20;; iEspera *= 2) {
+    if (MoveFileExW(sDe.c_str(), sPara.c_str(), MOVEFILE_REPLACE_EXISTING | iOpcoes)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD iErro = GetLastError();
+    // An open target may give ERROR_ACCESS_DENIED, but so does a folder or a read-only file of
+    // that name, and waiting changes neither.
+    const DWORD iAtributos =
+        iErro == ERROR_ACCESS_DENIED ? GetFileAttributesW(sPara.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool bTalvezEmUso =
+        iErro == ERROR_SHARING_VIOLATION ||
+        (iAtributos != INVALID_FILE_ATTRIBUTES &&
+         (iAtributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0);
+    if (!bTalvezEmUso || iEspera > 160) {
+      return iErro;
+    }
+    Sleep(iEspera);
+  }
 }
 
 // The length of the part of an extended path that cannot be created: "\\?\C:\" or
@@ -417,10 +441,8 @@
     if (iAtributos != INVALID_FILE_ATTRIBUTES && (iAtributos & FILE_ATTRIBUTE_READONLY) != 0) {
       SetFileAttributesW(sTemporarioEstendido.c_str(), iAtributos & ~FILE_ATTRIBUTE_READONLY);
     }
-    if (!MoveFileExW(sTemporarioEstendido.c_str(), CaminhoEstendido(sDestino).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-      // Saved before DeleteFileW, which can replace the last error with its own.
-      const DWORD iErro = GetLastError();
+    const DWORD iErro = MoverSobre(sTemporarioEstendido, CaminhoEstendido(sDestino));
+    if (iErro != ERROR_SUCCESS) {
       DeleteFileW(sTemporarioEstendido.c_str());
       return TStatus::Erro(TextoErro(iErro));
     }
@@ -538,9 +560,8 @@
       DeleteFileW(sTemporario.c_str());
       return TStatus::Erro(TextoErro(iErro));
     }
-    if (!MoveFileExW(sTemporario.c_str(), CaminhoEstendido(sCaminho).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-      iErro = GetLastError();
+    iErro = MoverSobre(sTemporario, CaminhoEstendido(sCaminho));
+    if (iErro != ERROR_SUCCESS) {
       DeleteFileW(sTemporario.c_str());
       return TStatus::Erro(TextoErro(iErro));
     }
@@ -603,10 +624,9 @@
   // Replaces an existing target. MOVEFILE_WRITE_THROUGH makes the call wait until the move has
   // reached the disk.
   TStatus Renomear(const TCaminho& sDe, const TCaminho& sPara) override {
-    return MoveFileExW(CaminhoEstendido(sDe).c_str(), CaminhoEstendido(sPara).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? TStatus::Ok()
-               : TStatus::Erro(TextoErro(GetLastError()));
+    const DWORD iErro =
+        MoverSobre(CaminhoEstendido(sDe), CaminhoEstendido(sPara), MOVEFILE_WRITE_THROUGH);
+    return iErro == ERROR_SUCCESS ? TStatus::Ok() : TStatus::Erro(TextoErro(iErro));
   }
 
   // The handle stays raw until TArquivoWindows takes it over at the end, so each return after the
@@ -679,9 +699,11 @@
         status = TStatus::Erro(TextoErro(GetLastError()));
       }
     }
-    if (status.bOk && !MoveFileExW(sTemporario.c_str(), CaminhoEstendido(sDestino).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING)) {
-      status = TStatus::Erro(TextoErro(GetLastError()));
+    if (status.bOk) {
+      const DWORD iErro = MoverSobre(sTemporario, CaminhoEstendido(sDestino));
+      if (iErro != ERROR_SUCCESS) {
+        status = TStatus::Erro(TextoErro(iErro));
+      }
     }
     // One cleanup point for failures in reading, writing, dating or renaming. It runs after the
     // block has closed the handle, which was opened without sharing and would have blocked the
